When SummaryWriter::commit builds the run_requirements list, it keeps the list's whole text in its output string, although the comment above commit says that long lists never sit whole in memory. The requirements and service_pages lists are written out piece by piece, but by two hand-made copies of the same check, and the list code repeats its own comma handling from place to place. The run_requirements text should be bounded like the other lists, and the list-writing rules should be shared. The summary file must stay the same byte for byte, because existing readers and saved summaries depend on its layout.

commit collects its text in one string, out, and hands it to an OutputFile. Two loops watch the size of out: the requirements loop after each entry, and the service pages loop after each entry. Both compare out.size() with 1u << 20, write the text and clear the string. The loop for summary::kRunRequirements has no such check, so its text is first written after the whole list has been appended, when the service requirements list begins.

The comment above commit promises that long lists never sit whole in memory, and for the run's requirements that is not true of out. The gain should not be overstated: requirement_order_ already holds every name, so the list costs an extra copy of names that are in memory anyway. Still, kept_text allows up to 64 KiB for each text, and JSON escaping can make it longer, so the copy can be large.

The cause is structural rather than a single forgotten check. Each list in commit carries its own state for the comma, namely first, first_page and first_name, and each loop is responsible for its own flushing. The requirements loop even declares a second first, a vector of TestRef, that shadows the boolean. A third copy of the size check would close today's gap, but the next list could miss it in the same way.

So I want one small class, local to this file, that starts a list, starts each entry and ends the list. I call it ListWriter. It holds references to the OutputFile and to out, so the code that builds the head and the fields of each entry can go on appending to the same string. The size check lives where an entry starts, which means that a loop gets it simply by asking for its next comma.

There are two kinds of entry. The requirements and the service pages put each entry on its own line, with a newline and two spaces before it, while the run's requirements stay on one line separated by bare commas. I keep two methods, line_entry and inline_entry, instead of a flag on the list, because the call then shows which layout the loop produces. Both apply the same size check.

The check moves from after an entry to before the next one. That changes only when bytes leave out, not which bytes are written or their order. At most, out then holds 1 MiB plus the entry that carries it past the limit, along with the brackets and field name that follow a list. The last piece of a list needs no special handling, since it waits in out until a later entry or the next spool sends it on.

Take a run that names 100 requirements, each a distinct plain name of 60000 bytes. With its quotes and comma, a name takes about 60003 bytes. Today out grows to about 6 million bytes before the write that precedes the service requirements. With the check at the start of an entry, and ignoring whatever was already waiting, out passes 1048576 bytes with the 18th name, at about 1080000 bytes, and is written before the 19th. The file holds the same names with the same commas in both cases.

For a small input, take services 1 to 3 on page A and service 4 on page B. The present loop writes a newline, two spaces and [1,"A"], then a comma, a newline, two spaces and [4,"B"]. line_entry writes the same prefixes, and the loop adds the opening bracket itself, so the list is identical. A list with no entries still comes out as [] because start writes the opening bracket and end the closing one, with nothing between them.

The three lists whose entries already wait in spools follow one pattern in commit: open the list, write out, copy the spool and, for all but the last, clear out. I fold that into a spooled method. out must reach the file before the first piece of the spool, otherwise the field name would land after its entries, so the method writes out first and only then copies. The entries already contain their commas, so nothing is inserted between pieces. The order stays service requirements, failed tests, test list, and the check of the spools' failed() still comes before file.commit().

The entries written during the pass repeat the same comma rule. service_end and test_end each choose between a leading newline and a comma with a newline, based on services_with_requirements_, tests_found_ or failed_found_. I move that choice into start_line_entry, which ListWriter also uses. The counters stay where they are, because the pass needs them across calls and a ListWriter lives only during commit.

The short arrays inside an entry also have a shared shape: names of requirements in service_end and test_end, and failing tests in commit. A template, append_array, writes the brackets and commas and leaves each item to a function. For names that function is append_json_string itself. For failing tests it is a lambda inside commit, which matters because TestRef is a private type of SummaryWriter: the template deduces the type, and only the member function has to name it.

I considered giving ListWriter the head as well, so that it would own the opening brace and each field. I leave that out. The head is a short, fixed sequence with no loop and no growth, and head_field already places its commas. Rewriting it would enlarge the change without solving anything. I also keep all of this out of the header, since no caller needs it and commit keeps its signature.

Error handling does not change. OutputFile::write remembers a failure and commit() reports it, so ListWriter can ignore the result of write, as the present code does. The result of Spool::copy is ignored today too, with the spools' failed() consulted at the end, and that remains. An earlier write on a long run_requirements list therefore adds no new failure path to handle.

A test should pin down the exact text of a summary with several requirements, two runs of service pages, two requirements on the run and entries in each spooled list, because that exercises both prefixes and both layouts. A second one should use enough long run requirements to pass 1 MiB and check that every name appears once, in order, with one comma between neighbours. An empty report is worth including as well, since its lists must all remain []. The size of out cannot be observed from outside, so the bound itself has to be checked by reading the code.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// Starts an entry of a list that gives each entry a line; `first` when the list has none yet.
+void start_line_entry(std::string& out, bool first) {
+  out += first ? "\n  " : ",\n  ";
+}
+
+// `[ITEM,ITEM...]` on one line, each item written by `append_item`.
+template <typename Items, typename AppendItem>
+void append_array(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
 
 // `"NAME":` in an entry of a list, opening the entry when it is the first.
 void entry_field(std::string& out, std::string_view name, bool first = false) {
@@ -135,13 +153,11 @@
   if (!service_requirement_names_.empty()) {
     // Entries are written as [service number,[names]], comma-led after the first, so commit copies
     // the spool as is between brackets.
-    std::string entry = services_with_requirements_++ == 0 ? "\n  [" : ",\n  [";
-    entry += std::to_string(service_number_) + ",[";
-    for (std::size_t at = 0; at < service_requirement_names_.size(); ++at) {
-      if (at > 0) entry += ',';
-      append_json_string(entry, service_requirement_names_[at]);
-    }
-    entry += "]]";
+    std::string entry;
+    start_line_entry(entry, services_with_requirements_++ == 0);
+    entry += '[' + std::to_string(service_number_) + ',';
+    append_array(entry, service_requirement_names_, append_json_string);
+    entry += ']';
     service_requirement_list_.append(entry);
     // records_ is optional; when null, only the spool gets the entry.
     if (records_ != nullptr) records_->add_service(service_number_, service_requirement_names_);
@@ -184,18 +200,17 @@
 
 void SummaryWriter::test_end(const Service& service, const Test& test) {
   // Each line is [service name, test name, status, service number, test number, [requirements]].
-  std::string line = tests_found_ == 0 ? "\n  [" : ",\n  [";
+  std::string line;
+  start_line_entry(line, tests_found_ == 0);
+  line += '[';
   append_json_string(line, service.name);
   line += ',';
   append_json_string(line, test.name);
   line += ',';
   append_json_string(line, test.status);
-  line += ',' + std::to_string(service.number) + ',' + std::to_string(test.number) + ",[";
-  for (std::size_t at = 0; at < test_requirements_.size(); ++at) {
-    if (at > 0) line += ',';
-    append_json_string(line, test_requirements_[at]);
-  }
-  line += "]]";
+  line += ',' + std::to_string(service.number) + ',' + std::to_string(test.number) + ',';
+  append_array(line, test_requirements_, append_json_string);
+  line += ']';
   test_list_.append(line);
   if (records_ != nullptr) {
     records_->add(service.number, test.number, test.status == "OK", service.name, test.name, test_requirements_);
@@ -212,7 +227,8 @@
   // Requirements already met on this service take the failed test now; service_end offers it
   // again, and add_failing skips the repeat.
   for (RequirementCount* count : service_requirements_) add_failing(*count, failed);
-  line = failed_found_ == 0 ? "\n  " : ",\n  ";
+  line.clear();
+  start_line_entry(line, failed_found_ == 0);
   entry_field(line, summary::kService, true);
   append_json_string(line, service.name);
   entry_field(line, summary::kTest);
@@ -255,17 +271,60 @@
   append_json_string(out, identity.page);
 }
 
-// Ends the list before and opens the list NAME.
-void next_list(std::string& out, std::string_view name) {
-  out += ']';
-  head_field(out, name);
-  out += '[';
-}
+// Writes the lists that follow the head, placing the commas between their entries. The text waits
+// in `out`, where the caller appends each entry once it is started; whatever the list, it goes to
+// the file before the next entry when it has passed kPiece.
+class ListWriter {
+ public:
+  ListWriter(OutputFile& file, std::string& out) : file_(file), out_(out) {}
+
+  void start(std::string_view name) {
+    head_field(out_, name);
+    out_ += '[';
+    first_ = true;
+  }
+  void end() { out_ += ']'; }
+
+  // Starts an entry on a line of its own.
+  void line_entry() {
+    write_full_piece();
+    start_line_entry(out_, std::exchange(first_, false));
+  }
+
+  // Starts an entry on the line of the one before.
+  void inline_entry() {
+    write_full_piece();
+    if (!std::exchange(first_, false)) out_ += ',';
+  }
+
+  // The whole list NAME, whose entries wait in `spool` with their commas.
+  void spooled(std::string_view name, Spool& spool) {
+    start(name);
+    write_out();
+    spool.copy(0, spool.size(), [this](std::string_view piece) { file_.write(piece); });
+    end();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1u << 20;
+
+  void write_full_piece() {
+    if (out_.size() > kPiece) write_out();
+  }
+  void write_out() {
+    file_.write(out_);
+    out_.clear();
+  }
+
+  OutputFile& file_;
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
-// The file is built in a string that is written out and cleared once it passes 1 MiB, so long
-// lists never sit whole in memory.
+// The file is built in a string that ListWriter writes out and clears before an entry once it has
+// passed 1 MiB, so the text of a long list never sits whole in memory.
 bool SummaryWriter::commit(const Identity& identity, const Pages& pages) {
   OutputFile file(file_);
   if (!file.open()) return false;
@@ -282,9 +341,8 @@
   head_number(out, summary::kFailingServices, failing_services_);
   head_number(out, summary::kTestsFound, tests_found_);
   head_number(out, summary::kFailedFound, failed_found_);
-  head_field(out, summary::kRequirements);
-  out += '[';
-  bool first = true;
+  ListWriter lists(file, out);
+  lists.start(summary::kRequirements);
   for (const std::string& name : requirement_order_) {
     // at, not [], since requirements_ is const here; every name in requirement_order_ was added to
     // requirements_.
@@ -292,8 +350,7 @@
     // A requirement of the run is covered by every test of it.
     std::int64_t covering = count.on_run ? tests_found_ : count.covering;
     std::int64_t failing = count.on_run ? failed_found_ : count.failing;
-    out += first ? "\n  " : ",\n  ";
-    first = false;
+    lists.line_entry();
     entry_field(out, summary::kName, true);
     append_json_string(out, name);
     entry_field(out, summary::kStatus);
@@ -306,66 +363,46 @@
     // Without a requirement callback, every requirement points at the report's own page.
     append_json_string(out, pages.requirement ? pages.requirement(name) : identity.page);
     entry_field(out, summary::kFirstFailing);
-    out += '[';
-    const std::vector<TestRef>& first = count.on_run ? run_failed_first_ : count.first_failing;
-    for (std::size_t at = 0; at < first.size(); ++at) {
-      out += at == 0 ? "[" : ",[";
-      out += std::to_string(first[at].service) + ',' + std::to_string(first[at].test) + ',';
-      append_json_string(out, first[at].service_name);
-      out += ',';
-      append_json_string(out, first[at].test_name);
-      out += ']';
-    }
-    out += "]}";
-    if (out.size() > (1u << 20)) {
-      file.write(out);
-      out.clear();
-    }
-  }
+    append_array(out, count.on_run ? run_failed_first_ : count.first_failing,
+                 [](std::string& to, const TestRef& test) {
+                   to += '[' + std::to_string(test.service) + ',' + std::to_string(test.test) + ',';
+                   append_json_string(to, test.service_name);
+                   to += ',';
+                   append_json_string(to, test.test_name);
+                   to += ']';
+                 });
+    out += '}';
+  }
+  lists.end();
   // The pages of the services, a run of services on one page at a time.
-  next_list(out, summary::kServicePages);
+  lists.start(summary::kServicePages);
   std::string last_page;
-  bool first_page = true;
   // Services are numbered from 1 to services_, and a run of services on one page gives one entry
   // for its first: services 1 to 3 on page A and 4 on page B give [1,A] and [4,B].
   for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(services_); ++number) {
     std::string page = pages.service ? pages.service(number) : identity.page;
     if (page == last_page) continue;
-    out += first_page ? "\n  [" : ",\n  [";
-    first_page = false;
-    out += std::to_string(number) + ',';
+    lists.line_entry();
+    out += '[' + std::to_string(number) + ',';
     append_json_string(out, page);
     out += ']';
     last_page = std::move(page);
-    // A report of many services starts a run at almost every one.
-    if (out.size() > (1u << 20)) {
-      file.write(out);
-      out.clear();
-    }
-  }
-  next_list(out, summary::kRunRequirements);
-  bool first_name = true;
+  }
+  lists.end();
+  lists.start(summary::kRunRequirements);
   for (const std::string& name : requirement_order_) {
     if (!requirements_.at(name).on_run) continue;
-    if (!first_name) out += ',';
-    first_name = false;
+    lists.inline_entry();
     append_json_string(out, name);
   }
-  // The spool's entries are already comma-led, so they are copied between the brackets unchanged.
-  next_list(out, summary::kServiceRequirements);
+  lists.end();
+  // The lists whose entries the pass has written already; the tests come last.
+  lists.spooled(summary::kServiceRequirements, service_requirement_list_);
+  lists.spooled(summary::kFailedTests, failed_list_);
+  lists.spooled(summary::kTestList, test_list_);
+  // Closes the whole object.
+  out += "\n}\n";
   file.write(out);
-  service_requirement_list_.copy(0, service_requirement_list_.size(), [&](std::string_view piece) { file.write(piece); });
-  out.clear();
-  // The lists of tests, whose entries the pass has written already.
-  next_list(out, summary::kFailedTests);
-  file.write(out);
-  failed_list_.copy(0, failed_list_.size(), [&](std::string_view piece) { file.write(piece); });
-  out.clear();
-  next_list(out, summary::kTestList);
-  file.write(out);
-  test_list_.copy(0, test_list_.size(), [&](std::string_view piece) { file.write(piece); });
-  // Closes the test list and then the whole object.
-  file.write("]\n}\n");
   // A spool that failed while written or copied makes commit return false before the file is
   // committed.
   if (test_list_.failed() || failed_list_.failed() || service_requirement_list_.failed()) return false;
